The tests for the menu that fires on touch-down end every press by lifting the finger. A press can also stop without a lift: the host cancels the touch, another handler takes the touch over, or the menu leaves the scene while the finger is down. Please cover these three endings. After each one, the item must not have fired again and must be free for the next press. Also cover cancelling with two fingers down, for the tracked finger and for the declined one. A menu stuck in a press would ignore every later touch.

ZoMenuDown overrides onTouchEnded, onTouchCancelled and onExit, and it keeps a private tracking_ flag. A press can therefore finish in three ways, but the tests exercise only the first one. In the release animation test and in the two-finger test, every press that starts with touchesBegan stops with touchesEnded. If onTouchCancelled or onExit stopped clearing the flag, the suite would still pass.

Such a fault would be serious because of what tracking_ does. While one finger is tracked, the menu declines any other finger, which the two-finger test already pins down. A flag that stays set after a cancelled touch would turn the menu into one that declines everything, and the player would see dead buttons with no other symptom. The strongest check is therefore not only that the item has lost its selected state, but also that a later tap really fires.

The first case is a plain cancel from the host. I press at (200, 100), which makes fired_ equal to 1, and then call touchesCancelled for the same finger at the same point. The counter must stay at 1, because a cancel ends the press and does not trigger the item. The button must not be selected, and after settle() its scale must be back at 1 within the same 1e-3 tolerance that the release test uses. A following tap brings fired_ to 2.

The second case is a handler that takes the touch over. TouchDispatcher offers cancelTouchForOthers for exactly this, and its comment gives a scroll view that starts dragging over a button as the example. Calling touchesCancelled again would not cover this path, because there the whole touch ends, whereas here it lives on with another owner. I need a handler that claims the touch without hiding it from the menu, so I register a small TakingHandler one step ahead of kMenuPriority with swallowing off.

With that handler in place, a press at (200, 100) is claimed by both sides and fired_ becomes 1. The move to (200, 160) makes TakingHandler call cancelTouchForOthers with itself as keeper, and the menu gets its cancelled event. I check the selected state right after the move, before the finger lifts, since a check after the lift could not tell which event ended the press. The handler lives on the stack, so it has to be removed from the dispatcher before the test returns.

The third case is the menu leaving the scene in the middle of a press. I detach the holder node, lift the finger while the menu is out of the scene, put the holder back and tap. Lifting while the menu is detached matters, because the menu no longer takes part in dispatch at that moment and only its own onExit can have ended the press. The expected counter is 1 after the lift and 2 after the tap.

Two details of that test are easy to get wrong. Removing the holder drops the scene's reference, so I hold the node in a RefPtr for the length of the test and do not rely on the autorelease pool. The removal must also leave cleanup off. MenuItem documents that cleanup drops the call of a setTarget item, and it probably clears the callback in general, in which case the final tap would stay silent for a reason unrelated to tracking. removeFromParentAndCleanup(false) avoids that question.

For this case I do not assert the selected state between the detach and the final tap. The header shows that onExit is overridden, but it does not say at which point the item's look is restored. What players depend on is that the menu answers again, and that is what the tap proves. Once the tap has finished, I do check that the button is not selected, because by then an ordinary press and release have run.

Cancelling also interacts with the rule that a second finger is declined. Suppose finger 1 is down at (200, 100) and finger 2 lands at (500, 100), so fired_ is 1. If finger 1 is cancelled, the menu must be free even though finger 2 is still on the glass. A tap with finger 3 at (500, 100) then gives 1 + 10 = 11. The present two-finger test reaches the same sum, but only after both fingers have lifted.

The opposite order needs its own test. If the declined finger 2 is cancelled, the press of finger 1 must go on, since the menu never claimed finger 2. A tap with finger 3 at (500, 100) must therefore still be declined, and fired_ stays at 1. Only after finger 1 lifts does the same tap count, which gives 11. A menu that ended its press on any cancel would reach 11 too early, and the intermediate check would catch it.

Three tests now need the button that adds 10 at (500, 100), and the present code builds it inside the two-finger test. Copying those lines twice would invite the positions to drift apart, so I move the construction into a fixture method named addSecondButton. I keep it out of SetUp, because the other tests reason about a menu with a single item. The existing two-finger test keeps its touch order and both of its expectations, 1 and then 11.

I considered a table of endings in the style of a single parameterised test, but the three endings differ in setup and in the moment at which the state can be checked. Separate tests keep each failure readable by name. The comment at the top of the file should also mention interrupted presses, since it says what the tests drive. No widget code has to change, because the declared overrides and the dispatcher's documented behaviour already promise all of this.

@@ -3,7 +3,8 @@
  * through the dispatcher and counting callbacks. The fixture nests a button in a menu, the menu in
  * a holder node and the holder in the scene, so that visibility can be switched off at each of the
  * lower three levels. The button's callback adds to a shared counter, which the tests read after
- * each touch sequence.
+ * each touch sequence. Some presses end without a lift: the touch is cancelled or taken over, or
+ * the menu leaves the scene. The menu must answer the next tap after each of these as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using namespace widgettest;
 
 namespace {
+
+// Stands in for a scroll view in front of the menu: it shares the touch at first, then keeps it for
+// itself as soon as the finger moves.
+struct TakingHandler : TouchHandler {
+    bool onTouchBegan(Touch*) override { return true; }
+    void onTouchMoved(Touch* touch) override { touches().cancelTouchForOthers(touch, this); }
+};
 
 class ZoMenuDownTest : public WidgetTest {
 protected:
@@ -31,6 +39,14 @@
         scene_->addChild(holder_);
     }
 
+    // Puts another button at (500, 100). It adds 10 where the first adds 1, so the sum shows which
+    // of them fired.
+    void addSecondButton() {
+        ZoButton* other = ZoButton::create("btn.png", [this](Ref*) { fired_ += 10; });
+        other->setPosition(500, 100);
+        menu_->addChild(other);
+    }
+
 public:  // the case table below reaches them through the fixture
     ZoButton* button_ = nullptr;
     ZoMenuDown* menu_ = nullptr;
@@ -57,6 +73,33 @@
     // value of 1.
     settle();
     EXPECT_NEAR(button_->getScale(), 1.0f, 1e-3);
+}
+
+TEST_F(ZoMenuDownTest, CancelEndsThePressWithoutFiringAgain) {
+    touches().touchesBegan(1, Point(200, 100));
+    touches().touchesCancelled(1, Point(200, 100));
+    EXPECT_EQ(fired_, 1);
+    EXPECT_FALSE(button_->isSelected());
+    settle();
+    EXPECT_NEAR(button_->getScale(), 1.0f, 1e-3);
+    tap(Point(200, 100));
+    EXPECT_EQ(fired_, 2);
+}
+
+TEST_F(ZoMenuDownTest, LosingTheTouchToAnotherHandlerEndsThePress) {
+    TakingHandler taker;
+    // Asked before the menu but not swallowing, so that both claim the touch.
+    touches().addTargetedHandler(&taker, TouchDispatcher::kMenuPriority - 1, false);
+    touches().touchesBegan(1, Point(200, 100));
+    EXPECT_EQ(fired_, 1);
+    touches().touchesMoved(1, Point(200, 160));
+    // The finger is still down here, so only the takeover can have ended the press.
+    EXPECT_FALSE(button_->isSelected());
+    touches().touchesEnded(1, Point(200, 160));
+    touches().removeHandler(&taker);
+    EXPECT_EQ(fired_, 1);
+    tap(Point(200, 100));
+    EXPECT_EQ(fired_, 2);
 }
 
 TEST_F(ZoMenuDownTest, DeclinesWhenItCannotBeSeenOrUsed) {
@@ -96,10 +139,7 @@
 }
 
 TEST_F(ZoMenuDownTest, SecondFingerIsDeclinedWhileOneIsTracked) {
-    // This button adds 10 where the first adds 1, so the sum shows which of them fired.
-    ZoButton* other = ZoButton::create("btn.png", [this](Ref*) { fired_ += 10; });
-    other->setPosition(500, 100);
-    menu_->addChild(other);
+    addSecondButton();
     touches().touchesBegan(1, Point(200, 100));
     touches().touchesBegan(2, Point(500, 100));
     EXPECT_EQ(fired_, 1);
@@ -109,6 +149,46 @@
     touches().touchesEnded(1, Point(200, 100));
     tap(Point(500, 100), 3);
     EXPECT_EQ(fired_, 11);
+}
+
+TEST_F(ZoMenuDownTest, CancellingTheTrackedFingerFreesTheMenu) {
+    addSecondButton();
+    touches().touchesBegan(1, Point(200, 100));
+    touches().touchesBegan(2, Point(500, 100));
+    touches().touchesCancelled(1, Point(200, 100));
+    EXPECT_EQ(fired_, 1);
+    // The declined finger is still down, but it must not hold the menu.
+    tap(Point(500, 100), 3);
+    EXPECT_EQ(fired_, 11);
+    touches().touchesEnded(2, Point(500, 100));
+    EXPECT_EQ(fired_, 11);
+}
+
+TEST_F(ZoMenuDownTest, CancellingADeclinedFingerKeepsThePress) {
+    addSecondButton();
+    touches().touchesBegan(1, Point(200, 100));
+    touches().touchesBegan(2, Point(500, 100));
+    touches().touchesCancelled(2, Point(500, 100));
+    // The first finger is still tracked, so a third one is declined like the second.
+    tap(Point(500, 100), 3);
+    EXPECT_EQ(fired_, 1);
+    touches().touchesEnded(1, Point(200, 100));
+    tap(Point(500, 100), 3);
+    EXPECT_EQ(fired_, 11);
+}
+
+TEST_F(ZoMenuDownTest, LeavingTheSceneDropsThePress) {
+    // Keeps the holder alive while the scene does not own it.
+    RefPtr<Node> holder(holder_);
+    touches().touchesBegan(1, Point(200, 100));
+    // Without cleanup, which could drop the button's callback.
+    holder->removeFromParentAndCleanup(false);
+    touches().touchesEnded(1, Point(200, 100));
+    EXPECT_EQ(fired_, 1);
+    scene_->addChild(holder.get());
+    tap(Point(200, 100));
+    EXPECT_EQ(fired_, 2);
+    EXPECT_FALSE(button_->isSelected());
 }
 
 TEST_F(ZoMenuDownTest, BuildsFromAnArrayOfItems) {
